The onboarding window tests all write to one log that is never emptied between cases. As a result, the check that finishing is logged once depends on which cases ran earlier. In the hide-then-close case, the wait for the close request can also be met by a close event from the hiding itself. Make the closing cases judge only their own run and their own request, whatever the order, and have them check how often the finishing and quitting messages are logged. Also cover a close request that arrives after the agreement while the shortcut step is showing.

The weakness is in how init() prepares a case. It removes the stored agreement and sets completions_ and terminations_ back to zero, but it leaves fakes_.logs alone. The fakes outlive a single case, so the captured messages accumulate for as long as the test object runs. Any check that counts messages is therefore counting over the whole run so far.

The check that suffers is the last part of hidingAndACloseRequestAfterTheAgreementHandBackOnce, which expects "finish onboarding" exactly once. The case that accepts and presses through the views also hands back, and it should log the same message. Qt Test lets someone name the functions to run, in any order. If the accepting case is run first and the hiding case second, the present count is 2 and the comparison with 1 fails, although the program did nothing wrong. With the log emptied in init(), the accepting case's message is gone before the hiding case starts, and the count is 1.

The same case has a second check that can be met by the wrong evidence. It installs the CloseEventCounter before hide() and then waits for closeEvents.count to become 1 after sendCloseRequest(). Suppose hiding raises a close event of its own. The counter is then already 1, QTRY_COMPARE succeeds without waiting, and the later checks run before the request has arrived. The case would no longer test what its name promises. I don't know from these lines whether HideWindowAction goes through a close event, and the test shouldn't have to assume either answer.

So I record the counter after hide() and wait for one more than that. If hiding raises no close event, the wait is for 1, as today. If it raises one, the wait is for 2, which only the request can supply. Asserting that the counter is 0 after hiding would be shorter, but it would pin down a detail of the hide action that this case has no interest in. Installing the counter after hide() would also work, but keeping it where it is leaves the setup intact, and the recorded value explains itself.

For the log, I considered remembering the message count at the start of each case and comparing differences. That spreads the bookkeeping over every check and is easy to forget in the next case. CapturingLogSink already has clear(), and init() is where the other shared state is reset, so one call there is the natural fix. It has to run before the controller is built and started, so that whatever the controller logs at its start stays in the log for the case to inspect.

Once the log belongs to one case, the closing cases can say more. The quitting case now checks that its message is the last one, that it appears once, and that "finish onboarding" does not appear. The hiding case expects no finishing message before hide() and one right after it, so the existing count at the end shows that the later request added nothing. The accepting case checks the log in the same way around next(), where until now it looked only at the model, the window and the two counters.

One route out of the window is also worth its own case: the user accepts, the view model moves to the hotkey state, and the window is then closed by a window manager's request. OnboardingController documents that closing hands back if the agreement was accepted meanwhile, so I expect one completion, no termination, a hidden window and one finishing message. The wait is on completions_, because the request travels through the X server and arrives later.

I place this case just before the hiding one on purpose. With the log left to accumulate, its finishing message would already be there and the hiding case would fail, so the normal order now exercises the isolation as well. Nothing in the program has to change, and every present check stays, apart from the close event wait, which becomes stricter only when hiding raises an event of its own.

@@ -42,6 +42,9 @@
 
     void init() {
         fakes_.userDefaults->removeObject(UserSettings::hasAgreedWithEULAKey);
+        // The fakes outlive a case: without this, a case would count the
+        // messages of those that ran before it.
+        fakes_.logs->clear();
         completions_ = 0;
         terminations_ = 0;
         controller_ = std::make_unique<ui::OnboardingController>(
@@ -130,6 +133,24 @@
         QVERIFY(!window().isVisible());
         QCOMPARE(completions_, 0);
         QVERIFY(fakes_.logs->messages().endsWith("quit (reason: did not agree with EULA)"));
+        QCOMPARE(fakes_.logs->messages().count("quit (reason: did not agree with EULA)"), 1);
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 0);
+    }
+
+    // The agreement decides, not the step on display: closing the window at
+    // the shortcut step hands back too.
+    void aCloseRequestAtTheShortcutStepHandsBack() {
+        auto* model = window().findChild<OnboardingViewModel*>();
+        QVERIFY(model);
+        model->acceptAgreement();
+        QCOMPARE(model->state(), OnboardingViewModel::State::hotkey);
+        QCOMPARE(completions_, 0);
+        sendCloseRequest(window());
+        QTRY_COMPARE(completions_, 1);
+        QCOMPARE(terminations_, 0);
+        QVERIFY(!window().isVisible());
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 1);
+        QCOMPARE(fakes_.logs->messages().count("quit (reason: did not agree with EULA)"), 0);
     }
 
     // Qt reaches "closed" both by the close button and by the views hiding the
@@ -138,10 +159,15 @@
         fakes_.userDefaults->set(UserSettings::hasAgreedWithEULAKey, true);
         CloseEventCounter closeEvents(window());
         ui::HideWindowAction hide(&window());
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 0);
         hide();
         QCOMPARE(completions_, 1);
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 1);
+        // Should hiding raise a close event of its own, it is not the one
+        // waited for: the request's comes after it.
+        const int closeEventsOfHiding = closeEvents.count;
         sendCloseRequest(window());
-        QTRY_COMPARE(closeEvents.count, 1);
+        QTRY_COMPARE(closeEvents.count, closeEventsOfHiding + 1);
         QCOMPARE(completions_, 1);
         QCOMPARE(terminations_, 0);
         QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 1);
@@ -155,7 +181,10 @@
         QCOMPARE(model->state(), OnboardingViewModel::State::hotkey);
         QVERIFY(window().isVisible());
         QCOMPARE(completions_, 0);
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 0);
         model->next();
+        QCOMPARE(fakes_.logs->messages().count("finish onboarding"), 1);
+        QCOMPARE(fakes_.logs->messages().count("quit (reason: did not agree with EULA)"), 0);
         QVERIFY(window().isClosed());
         QVERIFY(!window().isVisible());
         QCOMPARE(completions_, 1);
